The sound label tests lay out every tower in fresh columns, but a real relayout reuses columns that still hold an earlier tower. Check every tower size and weight from used columns too, so that a leftover bell, sound position or label cannot go unnoticed.

LabelsAfterLayout declares its own SlotStates, so every slot starts with bell 0, soundPosition 0 and an empty soundLabel. It then applies the plans from PlanBellLayout and calls AssignSoundLabels. The window's columns live on between layouts, though, and ApplyPlan gives a hidden column bell 0 and nothing else, so its old label and position stay until AssignSoundLabels clears the label. From fresh slots, a free column has an empty label whether or not anything clears it.

I want the same layout path to accept slots that are already in use. A third parameter taken by value, with an empty SlotStates as its default, does that: calls with two arguments keep starting fresh, and each call with used slots works on its own copy, so one case cannot affect the next. Laying out a real earlier tower inside the helper would need a second pass through plan and assignment, and with fewer than twelve bells it would leave some columns free beforehand. Filling all the slots by hand is shorter and makes each one stale.

For the stale state I choose bell 1, soundPosition 1 and label "1" in every slot, which is what the lightest bell of a twelve-bell tower has. Position 12 would be a weaker choice, because the tenor always has 12 and a lone bell would then look right even if its position were never updated. Take two bells at weight 1. Today a free slot goes from "" to "", which proves little; with the used slots it has to go from "1" to "". The two bells have to move from position 1 to positions 11 and 12, and bell 2 must still get "8".

The new test should go through the whole table at weights 0, 1 and 2 and expect the same labels as a fresh layout gives, with messages that name the size and weight. The check that free slots have no label probably sits in the loop that collects the labels later in the helper, which I still have to confirm. The test that follows covers stale labels for AssignSoundLabels with hand-set slots, so it stays useful beside this one.

@@ -59,9 +59,9 @@
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
 };
 
-// Lays the tower out as a relayout does and reads the labels in bell order.
-Labels LabelsAfterLayout(int bellCount, int bellWeight) {
-    SlotStates slots;
+// Lays the tower out as a relayout does and reads the labels in bell order. The slots start fresh
+// unless the caller passes some that an earlier tower has used.
+Labels LabelsAfterLayout(int bellCount, int bellWeight, SlotStates slots = {}) {
     const auto plans = PlanBellLayout(bellCount, "", 0, 1);
     for (int i = 0; i < kSlotCount; ++i) {
         ApplyPlan(slots[i], plans[i]);
@@ -86,6 +86,21 @@
         EXPECT_EQ(LabelsAfterLayout(row.bells, 0), row.light) << row.bells << " bells, Light";
         EXPECT_EQ(LabelsAfterLayout(row.bells, 1), row.medium) << row.bells << " bells, Medium";
         EXPECT_EQ(LabelsAfterLayout(row.bells, 2), row.heavy) << row.bells << " bells, Heavy";
+    }
+}
+
+// Every slot starts out as bell 1 of a twelve-bell tower. No old bell, position or label may survive.
+TEST(AssignSoundLabels, RelayoutOfUsedSlotsPlaysTheSoundsOfTheTable) {
+    SlotStates used;
+    for (SlotState& slot : used) {
+        slot.bell = 1;
+        slot.soundPosition = 1;
+        slot.soundLabel = "1";
+    }
+    for (const SoundRow& row : kSoundsPerBell) {
+        EXPECT_EQ(LabelsAfterLayout(row.bells, 0, used), row.light) << row.bells << " bells, Light";
+        EXPECT_EQ(LabelsAfterLayout(row.bells, 1, used), row.medium) << row.bells << " bells, Medium";
+        EXPECT_EQ(LabelsAfterLayout(row.bells, 2, used), row.heavy) << row.bells << " bells, Heavy";
     }
 }
 
